While the whole derivative cache is being cleared, the old root sits beside the new one under a ".clearing-" name until the manifest reset succeeds. Any sweep of ".clearing-" folders that runs in the same process meanwhile, for instance from the statistics, treats that folder as a leftover and starts deleting it. If the clear then fails and moves the old root back, derivatives are missing although the manifest still counts them. Sweeps should leave a folder alone while its clear may still move it back, and keep deleting real leftovers as they do today.

A clear does not delete the old root straight away. Inside withAllStripes it renames root_ to a sibling named with clearingPrefix and a fresh upper-case UUID, remembers that path in pending, and creates an empty root. Two later steps can still fail: applyAndVerifyBackupExclusion and the manifest reset. In both cases rollBack removes the new root and renames the old one back. Between the first rename and the end of the lambda, the folder under the ".clearing-" name is therefore live data, not rubbish.

The sweeps do not know this. scheduleBackgroundClearingSweep and sweepClearingSiblingsNow both loop over listClearingSiblings, and the only test they make before deleting is about ownership: ownedRoot or stateFolder, or else holdsProgramMarker. The moved-aside root of a running clear passes that test as easily as a folder left by a crash, because it is the program's own old cache. The stripe locks do not help either, since neither sweep takes them.

The overlap is realistic. The statistics code calls scheduleBackgroundClearingSweep, and so does the root-safety code, so a settings page that asks for figures while a clear runs on another thread is probably enough. Most of the time nobody notices, because the clear succeeds and the folder was going to be deleted anyway. The damage appears only when the clear fails, which is exactly when the rollback is supposed to protect the user.

Take a root holding two asset folders, a1 and b2. The clear renames it to ".clearing-U", where U stands for the UUID. A sweep lists that folder, finds it acceptable and hands it to removeInBackground, which deletes a1. Then resetCacheManifestAndBumpEpoch fails. Today rollBack renames ".clearing-U" back and the caller gets the reset error, but the restored root holds only b2, while the manifest that was never reset still has a row for a1. It can get worse: removeTree works with unlinkat under opened directories, so a deletion already under way can carry on inside the tree after the rename.

With the new lines, the same sequence puts ".clearing-U" in a set of undecided names before the rename. The sweep still lists the folder, but sweepableSiblings drops it because isUndecided answers true, and nothing is deleted. When the reset fails, the root comes back with both a1 and b2, and it matches the manifest. A leftover ".clearing-V" from an earlier crash was never registered by this process, so the same sweep removes it just as it does now.

I considered having the sweeps take all the stripe locks. That would make a sweep requested by the statistics wait for the whole clear, and every derivative writer would wait for the sweep in turn. It is also heavier than necessary, because the sweep needs only one fact: whether a given folder may still be moved back. A small process-wide set behind its own mutex answers that, and the mutex is held only for a single insert, remove or lookup.

The other option is to give the folder a different name while it is undecided and rename it to the ".clearing-" form once the clear has succeeded. That is unattractive because the name is what lets a later launch recognise the remains of a crash. A new prefix would need the recovery elsewhere to learn about it, and the second rename would bring a failure mode of its own. Keeping the names on disk as they are means a crash still leaves the same shape, and the set disappears with the process, so the next launch sweeps the folder normally.

The order of operations carries the correctness. The name has to be registered before moveNoReplace runs, and a sweep has to list first and look up afterwards. If a sweep sees the folder in its listing, the name was already in the set at that moment. If the lookup then finds the name gone, the clear has ended: either the folder has been moved back, in which case its old path no longer exists and removal has nothing to do, or the folder really is rubbish. The opposite order would leave a gap in which a folder appears right after an empty lookup.

I want the registration tied to the lifetime of one object, because the lambda has several early returns. MovedAsideRoot registers in its constructor and unregisters in its destructor, and it also owns the move aside and the move back. That replaces the loose pending variable, and rollBack becomes a removal of the new root followed by moveBack, which reports success when nothing was moved. As the object is local to the lambda, it outlives any rollback and is gone before the clear starts its own deletion of pendingDeleteURL.

The set holds folder names rather than full paths. The sweeps receive or derive the parent folder in their own way, and sweepClearingSiblingsNow takes whatever spelling its caller passes, so two strings for the same folder could differ in their parent part. The last component contains a random UUID and identifies the folder on its own.

The failure paths that cannot restore the root need to keep their present meaning. If creating the new root fails, the old one stays aside, the object is destroyed on return, and a later sweep may take the folder, as the comment there promises. If moveBack fails, invalidateManifestQuietly still runs and the error is still returned to be combined into the message. When there was no old root, pending() is empty, so the result carries no pendingDeleteURL and a failed reset leaves the new root in place, as before.

listClearingSiblings itself must not filter. Other code uses it to tell whether any such folder exists, and the existing tests compare its answer with what is on disk. Only the two sweeps go through the filtered list. The protection also covers one process only: a second process sweeping the same parent would not see the set. I accept that limit, because the overlap described here is between threads of one program.

A test should pin down the failing clear with a sweep in the middle. One way is a catalogue whose manifest reset is made to fail, while another thread calls sweepClearingSiblingsNow on the parent in a loop; afterwards the root must hold every asset folder it held before. The existing expectations remain useful alongside it: after a successful clear the siblings disappear in the background, and a leftover folder with the reserved name is still removed by both sweeps.

@@ -1,7 +1,8 @@
 // Clearing the whole derivative cache: the root is moved aside in one rename, an empty root takes
 // its place, the manifest is reset under a new clear epoch, and the moved-aside tree is deleted in
 // the background. Every stripe lock of the derivative store is held meanwhile, so no derivative is
-// published into the old or the new root halfway through.
+// published into the old or the new root halfway through. Until the clear is decided, the sweeps of
+// this process leave the moved-aside tree alone, so that a failed clear can move it back whole.
 #include "Store/CacheMaintenance.h"
 
 #include "Store/CacheBackgroundTasks.h"
@@ -10,8 +11,11 @@
 #include "Store/Database.h"
 #include "Store/DerivativeStore.h"
 
+#include <QSet>
 #include <QUuid>
 
+#include <mutex>
+
 namespace tarvo {
 
 namespace {
@@ -21,6 +25,78 @@
 Outcome failed(const QString& description)
 {
     return std::unexpected(CacheMaintenanceError::manifestResetFailed(description));
+}
+
+// The old root of one clear: moved aside, and back again when the clear fails. While the value
+// lives the clear is undecided, and the sweeps leave the folder alone.
+class MovedAsideRoot final {
+public:
+    // Registers the folder's name before anything is moved, so that no sweep can list the folder
+    // without finding the name.
+    MovedAsideRoot(QString root, QString path) : root_(std::move(root)), path_(std::move(path))
+    {
+        std::lock_guard guard(undecided().mutex);
+        undecided().names.insert(nameOf(path_));
+    }
+    ~MovedAsideRoot()
+    {
+        std::lock_guard guard(undecided().mutex);
+        undecided().names.remove(nameOf(path_));
+    }
+    MovedAsideRoot(const MovedAsideRoot&) = delete;
+    MovedAsideRoot& operator=(const MovedAsideRoot&) = delete;
+
+    static bool isUndecided(const QString& path)
+    {
+        std::lock_guard guard(undecided().mutex);
+        return undecided().names.contains(nameOf(path));
+    }
+
+    // Where the old root lies now, or nothing when it is not aside.
+    std::optional<QString> pending() const { return isAside_ ? std::optional(path_) : std::nullopt; }
+
+    CacheFileSystem::Result<> moveAside()
+    {
+        auto moved = CacheFileSystem::moveNoReplace(root_, path_);
+        isAside_ = moved.has_value();
+        return moved;
+    }
+    // Succeeds without doing anything when the old root is not aside.
+    CacheFileSystem::Result<> moveBack()
+    {
+        if (!isAside_)
+            return {};
+        auto restored = CacheFileSystem::moveNoReplace(path_, root_);
+        isAside_ = !restored.has_value();
+        return restored;
+    }
+
+private:
+    // By name, not by path: the name holds a UUID, while a parent folder can be spelled in
+    // several ways.
+    struct Undecided {
+        std::mutex mutex;
+        QSet<QString> names;
+    };
+    static Undecided& undecided()
+    {
+        static Undecided instance;
+        return instance;
+    }
+    static QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+    QString root_;
+    QString path_;
+    bool isAside_ = false;
+};
+
+// The moved-aside roots a sweep may delete. Listed first and looked up second: a listed folder
+// whose name is no longer registered belongs to a clear that has ended.
+std::vector<QString> sweepableSiblings(const QString& parentOfRoot)
+{
+    std::vector<QString> siblings = CacheMaintenance::listClearingSiblings(parentOfRoot);
+    std::erase_if(siblings, [](const QString& sibling) { return MovedAsideRoot::isUndecided(sibling); });
+    return siblings;
 }
 
 void removeInBackground(std::vector<QString> folders)
@@ -46,13 +122,12 @@
     }();
 
     const Outcome outcome = DerivativeStore::withAllStripes([&]() -> Outcome {
-        std::optional<QString> pending;
+        const QString asidePath = parentOfRoot() + u'/' + clearingPrefix +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        MovedAsideRoot aside(root_, asidePath);
         if (CacheFileSystem::existsNoFollow(root_)) {
-            const QString aside = parentOfRoot() + u'/' + clearingPrefix +
-                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            if (auto moved = CacheFileSystem::moveNoReplace(root_, aside); !moved)
+            if (auto moved = aside.moveAside(); !moved)
                 return failed(moved.error().what());
-            pending = aside;
         }
         // A failure from here on leaves the shape of a crash after the move, which the statistics
         // repair and the sweeps handle.
@@ -61,9 +136,7 @@
 
         auto rollBack = [&]() -> std::optional<CacheFileSystem::Error> {
             (void)CacheFileSystem::removeTree(root_);
-            if (!pending)
-                return std::nullopt;
-            auto restored = CacheFileSystem::moveNoReplace(*pending, root_);
+            auto restored = aside.moveBack();
             if (restored)
                 return std::nullopt;
             invalidateManifestQuietly();
@@ -84,7 +157,7 @@
         } else if (auto reset = database_->resetCacheManifestAndBumpEpoch()) {
             epoch = *reset;
         } else {
-            if (!pending)
+            if (!aside.pending())
                 return failed(reset.error().what()); // there was no old root: the new one stays
             if (const auto rollbackError = rollBack())
                 return failed(QStringLiteral("reset failed and FS rollback rename failed: ") +
@@ -92,7 +165,7 @@
             return failed(reset.error().what());
         }
         CacheSizeAccounting::adoptEpoch(epoch);
-        return ClearResult{estimate, pending, epoch};
+        return ClearResult{estimate, aside.pending(), epoch};
     });
 
     if (outcome && outcome->pendingDeleteURL)
@@ -110,7 +183,7 @@
 {
     const bool ownedRoot = isProgramOwnedRoot(root_);
     std::vector<QString> siblings;
-    for (QString& sibling : listClearingSiblings(parentOfRoot()))
+    for (QString& sibling : sweepableSiblings(parentOfRoot()))
         if (ownedRoot || holdsProgramMarker(sibling))
             siblings.push_back(std::move(sibling));
     removeInBackground(std::move(siblings));
@@ -119,7 +192,7 @@
 void CacheMaintenance::sweepClearingSiblingsNow(const QString& parentOfRoot)
 {
     const bool stateFolder = CacheStatePaths::standardized(parentOfRoot) == CacheStatePaths::stateFolder();
-    for (const QString& sibling : listClearingSiblings(parentOfRoot))
+    for (const QString& sibling : sweepableSiblings(parentOfRoot))
         if (stateFolder || holdsProgramMarker(sibling))
             (void)CacheFileSystem::removeTree(sibling);
 }
